Names whose short words are joined by typographic marks are misjudged. "м’я" with the apostrophe U+2019 and "д‑р" with the hyphen U+2010 or U+2011 count as code page 936, although the same names with ASCII marks count as UTF-8. "м’яч" is rated Weak where "м'яч" is Plain. Word processors put these marks into titles, so such names come out garbled. Words of one script other than Latin that these marks join should count together as evidence. Letters joined by the apostrophe should also count together towards Plain. Names accepted today must stay accepted.

The word loop in WeighUtf8 knows two joining marks, both ASCII. An ASCII hyphen before a letter keeps the compound open, and an ASCII apostrophe inside a word leaves the word running. A character of three bytes or more falls into the first branch, which calls endWord(false) whatever the character is. The typographic apostrophe U+2019 and the hyphens U+2010 and U+2011 are three bytes long in UTF-8, so each of them ends both the word and its compound.

This matters because short words depend on each other. By the documented contract, a word of one or two Cyrillic letters is believable only beside a word that shows its script, unless it has two letters, one of them with a second byte of 0x80 to 0xA0. Once the mark has cut a name into single letters, nothing is left to keep them company, and each letter asks for a script that no word has shown.

Take "м’я", whose letters are the bytes D0 BC and D1 8F around E2 80 99. Today "м" ends at the apostrophe and its compound closes with one word. ShowsScript needs words_ >= 2, so compoundWanted_ goes into wanted_. The same happens to "я", and the result is None. With an ASCII apostrophe the two letters form one word, and the second byte 8F of "я" makes that word strong enough to show Cyrillic.

The hyphens fail in the same way. In "д‑р" each letter becomes a compound of its own, while "д-р" is one compound of two letters, and "р" is D1 80, which is a strong letter. The comment above Compound gives exactly this abbreviation as an example of what joining is for. The typographic spelling of it misses that rule only because of how its hyphen is encoded.

There is also a milder symptom in how plainly a name counts. In "м’яч" the part "яч" shows Cyrillic with two strong letters, so the name is accepted. It holds only one long character, though, and no single part has three letters, so weighed returns Weak. The ASCII spelling has three letters in one word and is Plain. The caller switches on this value, so the difference can reach the choice of code page.

The obvious fix is to treat U+2019 exactly like the ASCII apostrophe and keep adding letters to the same Word. I decide against it, because a closing quote is the same character. In "Москва’s" the joined word would mix Cyrillic and ASCII letters, and such a word counts as one that no name holds. A name that is accepted today would then be refused.

Passing the typographic hyphen on as if it were an ASCII one has a similar flaw. In "т-во‑abc", with an ASCII hyphen first and U+2011 second, "т-во" closes today as a compound of three letters and shows Cyrillic. If the compound went on into "abc", Compound would mark it as mixed, and the Cyrillic evidence would be lost. So the existing compound has to keep closing at every mark that closes it now.

I therefore add the new evidence next to the old. A Joint value replaces the bool and says what stands between two words. compound_ still goes on only for Joint::Hyphen, so it opens and closes where it does today. A second Compound, chain_, goes on across every joint and adds its script to shown_ when it closes. A third, apostrophes_, goes on only across U+2019 and can set plain_.

This keeps the change safe in one direction. The new accumulators only OR bits into shown_ and plain_; they never touch wanted_ or hopeless_. More shown scripts can only satisfy more words that want company. For a name with ASCII hyphens alone, chain_ collects the same words as compound_ and closes with it at Joint::None, so it adds nothing that compound_ has not already added.

Reusing Compound also brings its restrictions along. It refuses Latin words, words with ASCII letters, words with a case break and a change of script, and it still asks for enough letters or for two with a strong one. Latin needs no such help here, since beside long characters a lone Latin letter probably needs no company anyway. The new ShowsPlainly adds a minimum of three letters to ShowsScript, which matches what a single word needs to be plain.

With the new code, "м’я" puts both letters into chain_: words_ is 2, letters_ is 2 and strong_ is true, so Cyrillic is shown. The name becomes Weak, because two letters are too few for ShowsPlainly, and that is also what the ASCII spelling gives. For "м’яч", apostrophes_ holds three letters when it closes, plain_ becomes true and the result is Plain. "д‑р" moves from None to Weak through chain_ alone.

A mark joins only when a word stands directly before it and a letter follows directly. That is why the loop checks word.empty() as well as startsLetter(at + length). In "м’ я" the space prevents the join, and the name stays None. startsLetter also accepts the lead byte of a longer character, but then the next pass ends an empty word with Joint::None whatever that character is, and nothing false is joined.

The hyphens do not feed plain_. Parts joined by an ASCII hyphen do not add up to Plain today either: "т-во" is Weak. If U+2011 counted for more than the ASCII hyphen, the typographic spelling would be the stronger evidence of the two, which is a distinction I see no reason for. Only the apostrophe stands inside a single word, so only its parts are added up as one.

A test should pin "м’я" as Weak, "м’яч" as Plain, and "д‑р" as Weak with both U+2010 and U+2011. It should also pin what must not move: "Москва’s" and "т-во‑abc" stay accepted, and "м’ я" stays None. The ASCII spellings "м'яч" and "т-во" belong beside them, so that the two families of marks are compared directly. The tables' verdict on the three marks still has to be checked, but they are probably ordinary characters there, as punctuation in everyday use.

@@ -295,9 +295,29 @@
   bool humpPending_ = false;    // a capital of two bytes after a small letter, so far alone
 };
 
-// Words joined by hyphens, all of one script but Latin, none with ASCII or a
-// case break, are judged together: "т-во" and "д-р" show Cyrillic as "тво"
-// and "др" would.
+// What joins a word to the next. The typographic apostrophe and hyphens are
+// characters of three bytes: they show that the name is UTF-8, but the letters
+// beside them must still make words of their scripts.
+enum class Joint { None, Hyphen, WideHyphen, WideApostrophe };
+
+// The joint that a character of three or four bytes makes between two letters:
+// the apostrophe of "м’яч", the hyphen U+2010, or U+2011, which does not break
+// a line.
+Joint WideJoint(char32_t point) {
+  switch (point) {
+    case 0x2019:
+      return Joint::WideApostrophe;
+    case 0x2010:
+    case 0x2011:
+      return Joint::WideHyphen;
+    default:
+      return Joint::None;
+  }
+}
+
+// Words joined by hyphens or typographic apostrophes, all of one script but
+// Latin, none with ASCII or a case break, are judged together: "т-во", "д-р"
+// and "м’я" show Cyrillic as "тво", "др" and "мя" would.
 class Compound {
  public:
   void Add(const Word& word, Verdict verdict) {
@@ -311,6 +331,8 @@
     return words_ >= 2 && !mixed_ &&
            (letters_ >= LettersToShow(script_) || (letters_ >= 2 && strong_));
   }
+  // Whether it does so with the three letters that make a single word plain.
+  bool ShowsPlainly() const { return ShowsScript() && letters_ >= 3; }
   Script script() const { return script_; }
 
  private:
@@ -325,12 +347,17 @@
 // which scripts words show and which the words that need company ask for. Words
 // joined by hyphens are one compound: there an ASCII word keeps a Latin one
 // company, as in "vis-à-vis", and words of another script are judged together.
+// A typographic apostrophe or hyphen ends the compound, since it may be a
+// closing quote or stand before a word of another script; the words it joins
+// are judged together besides, which can only add to what is shown.
 class Evidence {
  public:
-  void EndWord(const Word& word, bool compoundGoesOn) {
+  void EndWord(const Word& word, Joint joint) {
     if (!word.empty()) {
       const Verdict verdict = word.Judge();
       compound_.Add(word, verdict);
+      apostrophes_.Add(word, verdict);
+      chain_.Add(word, verdict);
       switch (verdict) {
         case Verdict::Hopeless:
           hopeless_ = true;
@@ -349,17 +376,29 @@
           break;
       }
     }
-    if (compoundGoesOn) return;
-    if (compoundWantsLatin_ && !compoundAscii_) wanted_ |= Bit(Script::Latin);
-    if (compound_.ShowsScript()) {
-      shown_ |= Bit(compound_.script());
-    } else {
-      wanted_ |= compoundWanted_;
-    }
-    compoundWantsLatin_ = false;
-    compoundAscii_ = false;
-    compoundWanted_ = 0;
-    compound_ = Compound();
+    if (joint != Joint::Hyphen) {
+      if (compoundWantsLatin_ && !compoundAscii_) wanted_ |= Bit(Script::Latin);
+      if (compound_.ShowsScript()) {
+        shown_ |= Bit(compound_.script());
+      } else {
+        wanted_ |= compoundWanted_;
+      }
+      compoundWantsLatin_ = false;
+      compoundAscii_ = false;
+      compoundWanted_ = 0;
+      compound_ = Compound();
+    }
+    // The parts of one word count their letters together, as they do around an
+    // ASCII apostrophe.
+    if (joint != Joint::WideApostrophe) {
+      plain_ |= apostrophes_.ShowsPlainly();
+      apostrophes_ = Compound();
+    }
+    // Where all joints are ASCII hyphens, the chain is the compound again.
+    if (joint == Joint::None) {
+      if (chain_.ShowsScript()) shown_ |= Bit(chain_.script());
+      chain_ = Compound();
+    }
   }
   // A punctuation mark of two bytes (« », ¡ ¿): believable beside any word
   // that shows its script.
@@ -397,7 +436,9 @@
   bool compoundWantsLatin_ = false;
   bool compoundAscii_ = false;
   unsigned compoundWanted_ = 0;  // what the compound's words that need company ask for
-  Compound compound_;
+  Compound compound_;     // the words joined by ASCII hyphens
+  Compound apostrophes_;  // the words joined by typographic apostrophes
+  Compound chain_;        // the words joined by any joint
   unsigned shown_ = 0;
   unsigned wanted_ = 0;
 };
@@ -599,8 +640,8 @@
   }
   Evidence evidence;
   Word word;
-  const auto endWord = [&](bool compoundGoesOn) {
-    evidence.EndWord(word, compoundGoesOn);
+  const auto endWord = [&](Joint joint) {
+    evidence.EndWord(word, joint);
     word = Word();
   };
   const auto startsLetter = [&](std::size_t at) {
@@ -612,16 +653,18 @@
     if (word.empty()) wordStart = at;
     const std::size_t length = SequenceLength(Unsigned(c));
     if (length >= 3) {
-      endWord(false);
+      // Only between two letters: elsewhere U+2019 is a quote.
+      const bool joins = !word.empty() && startsLetter(at + length);
+      endWord(joins ? WideJoint(SequenceAt(bytes, at, length)) : Joint::None);
     } else if (length == 2) {
       const char32_t point = SequenceAt(bytes, at, 2);
       if (IsSign(point, bytes.substr(0, at), bytes.substr(at + 2))) {
-        endWord(false);
+        endWord(Joint::None);
       } else if (IsPunctuationMark(point)) {
-        endWord(false);
+        endWord(Joint::None);
         if (!MarksAsciiWord(point, bytes.substr(0, at), bytes.substr(at + 2))) evidence.AddMark();
       } else if (beside && IsSymbolBesideLongOnes(point)) {
-        endWord(false);
+        endWord(Joint::None);
       } else {
         word.AddWide(point);
       }
@@ -634,11 +677,11 @@
     } else if (c == '\'' && !word.empty() && startsLetter(at + 1)) {
       word.Elide();  // inside a word, as in "aujourd'hui" or "м'яч"
     } else {
-      endWord(c == '-' && startsLetter(at + 1));
+      endWord(c == '-' && startsLetter(at + 1) ? Joint::Hyphen : Joint::None);
     }
     at += length;
   }
-  endWord(false);
+  endWord(Joint::None);
   return weighed(beside ? evidence.SaysUtf8BesideLongOnes() : evidence.SaysUtf8(),
                  evidence.plain());
 }
